When the process has no node name of its own and the registrar proposes one, a `StartUp` that fails because the name is already in use is retried as long as `tries` allows. If the last try ends the same way, `RunAndWait` returns false with an empty `failure` and nothing goes to the system log, so an operator cannot tell why the application did not start. Such a start-up should be reported: the log entry and `failure` should say which proposed names were in use, and `failure` should add the communications server's last answer. Other outcomes stay as they are.

The gap sits at the end of the loop in `RegisterNodeName`. The loop counts a local copy of `tries` down, gets a name, and passes it to `StartUp`. If `StartUp` throws `NetUser::DuplicateNodeName`, the handler rethrows only when `NodeName()` is not empty, which means that the process was given its name. For a proposed name the handler does nothing, so that the next round can ask again.

That is right while rounds remain, but the last round is treated like the others. The exception is swallowed, the loop condition fails, and the function returns normally. `registered` is still 0 because the assignment from `StartUp` never completed, and `tries` keeps the value it had. The comment beside the empty-name test says that zero in `tries` is what makes `Main` report that no name could be registered, so this path produces no report.

The default makes this easy to reach, because the header initialises `tries` to 1. Take an empty record, one try and a registrar that proposes PUMP1 while another instance already uses PUMP1. Today `left` goes from 1 to 0, `StartUp` throws, the handler sees an empty process name and carries on, and the function returns. The caller gets false and an empty `failure`.

The header's description of `failure` says that it is empty only when the start-up step returned false without a failure, or when nothing went wrong. An exhausted series of duplicates is neither, since the step did fail, with an exception that carries a text. Filling `failure` here therefore brings the code in line with what callers are already told. It matters even more with `endProcessWhenRefused`, where a refused start-up ends the process with exit code 0 and the log entry would be the only trace left.

The cheapest fix would be to set `tries` to 0 after the loop. That reuses an existing signal, but it gives the wrong message: `Main` would then say that no name could be registered, although the registrar did propose one and the communications server turned it down. An operator would look for the fault in the wrong place. It would also overwrite a public member in a case where its value survives today.

Rethrowing the last `DuplicateNodeName` is the other obvious candidate, since `Main` already has a handler for it. That handler builds its sentence from `NodeName()`, though, and for proposed names the record is empty at that moment. The report would read "The node name " followed directly by " is already in use.", without the one fact that is useful. Storing the proposed name first would repair the sentence, but `NodeName()` would then show a name the process never obtained.

So I want a small exception of its own in the unnamed namespace, `ProposalsInUse`, derived from `QOXmsg`. Its text is the complete report sentence with the names in it, and it carries the server's last answer separately. This fits the existing division of work, in which `RegisterNodeName` throws and `Main` turns the exception into a log entry and the failure text. Calling `ReportStartupError` directly from the loop would split that job between two functions.

The names are collected in the `DuplicateNodeName` handler, in the order in which they were proposed. A registrar may well propose the same name again on the next try, so a name that is already in the vector is not added twice. Otherwise three tries on PUMP1 would read as three different names. The answer is simply overwritten each time, because the last one describes the state in which the process gave up.

With the new code the one-try example throws `ProposalsInUse` after the loop. The log entry reads "The proposed node name PUMP1 is already in use. An instance of this application may already be running." `failure` holds the same sentence followed by " The communications server answered: " and the exception's text. With two tries and the proposals PUMP1 and then PUMP2, the sentence begins "The proposed node names PUMP1, PUMP2 are already in use." If both proposals are PUMP1, the singular sentence appears, with the name once.

The handler needs the name that was tried, so `name` has to be declared before the `try`. While I am there I also read the process name once per round into `given`. The handler can then decide from `given` whether the name belonged to the caller, rather than reading the record again and relying on the order in which it is written. The record is still written only after `StartUp` has returned, but the comment there has to change, because hiding a proposed name is now its only reason.

The choice between requesting a proposal and registering a given name moves into a helper, `ObtainNodeName`. It keeps both registrar calls with the same arguments, including the -1 flags, and returns an empty text both for a refused name and for an empty proposal. The loop then has one empty-name test, as before, and its body reads as obtain, start up, store. The call stays inside the `try`, so the range the handler covers does not change.

Several neighbouring outcomes must not move. A duplicate of a given name is still rethrown and still reaches the existing handler in `Main`. A `StartUp` that returns false still returns from the function without a report, because that return comes before the new check. If `tries` is 0 on entry, the loop does not run and the vector stays empty, so nothing is thrown. If a later round receives an empty proposal, `tries` still becomes 0 and the existing report follows, even though an earlier name was in use.

The position of the new handler in `Main` matters. `ProposalsInUse` is a `QOXmsg`, so it has to be caught ahead of the general `QOXmsg` handler, which would otherwise log it as an unknown exception. I place it directly after the `DuplicateNodeName` handler, since both append the server's answer in the same way. `report` replaces `failure`, so the append has to come after it, just as it does in the handler above.

One detail affects how the entry looks. The header says that the report carries the node name, and in this case the process has none, so the entry's source is probably empty. That is why the sentence itself must contain the names. The log formatting also cuts messages at 1998 characters, which would only matter with a very large number of different proposals; `failure` is not limited that way.

Tests should pin the silent case first: an empty given name, one try and a duplicate, expecting false and a `failure` that contains the proposed name and the server's answer. A second test should use two tries with different proposals and check the order of the names, and a third should repeat the same proposal and expect it once. It is also worth checking that a duplicate followed by a successful `StartUp` returns true with an empty `failure`, and that a duplicate of a given name keeps its present sentence.

@@ -3,14 +3,17 @@
  * waits, while Main enters COM and calls RegisterNodeName, which gets a name from the registrar
  * and hands it to the derived class's StartUp. The names sit in one process-wide record behind a
  * lock; the results are plain members that RunAndWait's caller reads once the thread has ended.
- * What RegisterNodeName throws is turned by Main into a log entry and the failure text.
+ * What RegisterNodeName throws is turned by Main into a log entry and the failure text. It throws as
+ * well when its last try has gone to a proposed name that is in use, so that this end has a reason.
  */
 #include "network/StartupManager.h"
 
 #include <com.h>
 #include <suite.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "network/NetUser.h"
 #include "tools/utils/CriticalSectionDR.h"
@@ -40,6 +43,40 @@
     CriticalSectionDR::Acquire guard(Names().lock);
     Names().nodeName = name;
 }
+
+// Ends a registration whose tries have run out on proposed names that are in use already. The
+// process has no name of its own then, so the text names the proposals: it is the whole report.
+class ProposalsInUse : public QOXmsg
+{
+public:
+    ProposalsInUse(const std::vector<QOString>& names, const QOString& answer)
+        : QOXmsg(ReportText(names)), answer_(answer)
+    {
+    }
+
+    // What the communications server said to the last proposal.
+    const QOString& Answer() const { return answer_; }
+
+private:
+    static QOString ReportText(const std::vector<QOString>& names)
+    {
+        QOString list;
+        for (const QOString& name : names) {
+            if (!list.IsEmpty()) {
+                list += ", ";
+            }
+            list += name;
+        }
+        if (names.size() == 1) {
+            return "The proposed node name " + list +
+                   " is already in use.  An instance of this application may already be running.";
+        }
+        return "The proposed node names " + list +
+               " are already in use.  Instances of this application may already be running.";
+    }
+
+    QOString answer_;
+};
 
 void Check(HRESULT hr)
 {
@@ -64,6 +101,20 @@
     return registrar;
 }
 
+// The name to start up with: the given one when the registrar accepts it for the type, or the
+// registrar's proposal when none is given. A refused name and a missing proposal both give the
+// empty text, so that the caller needs one test for them.
+QOString ObtainNodeName(const INodeBookRegistrarPtr& registrar, const _bstr_t& type, const QOString& given)
+{
+    if (given.IsEmpty()) {
+        return QOString(registrar->RequestNodeName(type, -1).str());
+    }
+    if (registrar->RegisterNodeName(_bstr_t(std::string(given.View())), type, -1) == VARIANT_FALSE) {
+        return QOString();
+    }
+    return given;
+}
+
 } // namespace
 
 StartupManager::StartupManager(const QOString& nodeName, const QOString& applicationType)
@@ -119,18 +170,17 @@
 {
     const INodeBookRegistrarPtr registrar = CreateRegistrar();
     const _bstr_t type(std::string(ApplicationType().View()));
+    // The proposals that were in use, each once and in their order, and the last answer to one.
+    std::vector<QOString> inUse;
+    QOString answer;
     // A local copy counts down, because tries itself is a signal to Main when it becomes 0.
     for (uint32_t left = tries; left != 0;) {
         --left;
+        const QOString given = NodeName();
+        // Declared ahead of the try, because the handler below records it.
+        QOString name;
         try {
-            QOString name = NodeName();
-            if (name.IsEmpty()) {
-                name = QOString(registrar->RequestNodeName(type, -1).str());
-            } else if (registrar->RegisterNodeName(_bstr_t(std::string(name.View())), type, -1) == VARIANT_FALSE) {
-                // A refused name is emptied, so that it meets a registrar's empty proposal in the
-                // one test below.
-                name = QOString();
-            }
+            name = ObtainNodeName(registrar, type, given);
             if (name.IsEmpty()) {
                 // Zero makes Main report that no name could be registered. A StartUp that returns
                 // false leaves tries alone, and no report is written.
@@ -138,18 +188,27 @@
                 return;
             }
             registered = StartUp(name) ? 1 : 0;
-            // Stored only after StartUp has returned. If StartUp throws DuplicateNodeName for a
-            // proposed name, the process name is still empty, which is how the handler below tells
-            // it from a given one. Until then NodeName() does not show a proposed name.
+            // Stored only after StartUp has returned, so that NodeName() does not show a proposed
+            // name that turns out to be in use.
             SetNodeName(name);
             return;
-        } catch (const NetUser::DuplicateNodeName&) {
+        } catch (const NetUser::DuplicateNodeName& e) {
             // A name given to the process is the caller's to hear about; a proposed one
             // may be tried again.
-            if (!NodeName().IsEmpty()) {
+            if (!given.IsEmpty()) {
                 throw;
             }
-        }
+            // The registrar may propose the same name again.
+            if (std::find(inUse.begin(), inUse.end(), name) == inUse.end()) {
+                inUse.push_back(name);
+            }
+            answer = e.Text();
+        }
+    }
+    // The tries are used up. Without this the start-up would fail and give no reason. The list is
+    // empty only when there was no try at all, which Main reports by itself.
+    if (!inUse.empty()) {
+        throw ProposalsInUse(inUse, answer);
     }
 }
 
@@ -171,6 +230,10 @@
                " is already in use.  An instance of this application may already be running.");
         // What was found: the answer of the communications server.
         failure += " The communications server answered: " + e.Text();
+    } catch (const ProposalsInUse& e) {
+        // Caught ahead of QOXmsg, its base, whose handler would log it as an unknown exception.
+        report(e.Text());
+        failure += " The communications server answered: " + e.Answer();
     } catch (const _com_error& e) {
         report("could not create nom registrar instance - " + ComErrorText(e));
     } catch (const QOXmsg& e) {
